Zooming and panning the trend makes the view read a close-up span back from the journal, and those reads do more work than the view needs. A small pan reads the whole span again, including what is already held. A read also runs to its end after the user has zoomed far out, returned to a span that is already held, or switched devices. After a device switch, the end of such a read does not look at the view again, so the new device's close-up can stay coarse. Reads should cover just the missing parts, stop once they are unwanted, and always leave the view looked at afresh.

The trend view fetches detail in two steps that mirror each other. `viewChanged` decides whether the shown span needs single readings and calls `readClose`. `minutesChanged` decides whether it needs minutes where hours or days are held, and ends in `readMinutes`. Both reads run on their own `std::jthread`, post their result back, and replace what was held for the span. I want both to do no more journal work than the present view needs.

The first waste is overlap. `readClose` sets `f.since` and `f.until` to the full requested span, whatever `close_` already holds, and `readMinutes` passes its full `from` and `to` in the same way. Take a one-hour view from 10:00 to 11:00, with the newest readings starting later than all the times here. The half-width margin makes the held span 09:30 to 11:30. A pan to 10:45–11:45 leaves that span, so the next request is 10:15 to 12:15. The present code reads all two hours, although the 75 minutes from 10:15 to 11:30 are already in memory.

With the change, the same pan keeps those 75 minutes and asks the journal for 11:30 to 12:15 alone. Zooming out from the first view to 10:00–12:00, which is still within the two-hour limit, requests 09:00 to 13:00. That leaves two missing parts, 09:00 to 09:30 and 11:30 to 13:00, so two hours are read instead of four. A small helper, `lacking`, works this out for both kinds of read. It returns the whole wanted span when nothing is held or the two spans do not meet, and at most one part on either side otherwise.

The second waste is reads that nobody wants any more. Each thread already passes its stop token on to the journal, but neither `follow` nor the view code asks it to stop. When the user zooms far out during a close read, `viewChanged` merely skips dropping the held readings because `closeLoading_` is set. The read then completes, its result is stored and drawn, and the following `viewChanged` throws it away. On a device switch, the overview read for the previous device likewise runs to its end before the new device's read starts.

The third point is a real fault. While `closeLoading_` is true, `viewChanged` returns with the remark that the read's end looks again. But the posted handler returns early when the device is another or the overview is not read, and that return comes before its call to `viewChanged`. If the new device's overview arrives while the old close read is still running, the new device's request is probably skipped, and nothing repeats it until the user zooms or pans again. `minutesLoading_` has the same hole.

I therefore make both handlers end in `viewChanged` on every path where the view is still alive. They store the result only if it is whole and for the shown device. `viewChanged` itself returns at once when there is no device or `read_` is false, so calling it after a switch is harmless. If the new overview is not there yet, the loading flag is at least down by the time it arrives.

Stopping brings one danger: a stopped read has only part of its span. Storing that as if it covered `from` to `to` would leave a silent hole in the line, and later views inside the span would count as covered. So each thread takes `whole` from the stop token after its last read, and the handler discards anything that is not whole. I compute this in the thread rather than in the handler because a stop that comes after the reading has finished does no harm to the data.

A close read is stopped in three situations: the view is far out, the newest readings show it, or the held readings cover it. For minutes the cases are far out, no coarser bucket in reach, and already covered. I deliberately do not stop a read when the user pans on to another span that is missing too. A drag produces many view changes, and restarting on each one could mean that no read finishes until the drag ends. The existing rule, to let it finish and then look again, suits that case, and the overlap now makes its result useful to the next read.

The device switch needs more care for the overview read. When `device_` is empty, the running read may be for the last device known to the journal, and at start-up that is probably the very device now connecting. Stopping it would throw away useful work. So `follow` asks the readers to stop only when a device was already shown. `request_stop` on a default-constructed or finished `std::jthread` has no harmful effect, so no further conditions are needed there.

In `load`, the handler compares devices to detect a switch, and that is no longer enough. If the user goes from one device to another and back during the read, the device matches again but the overview may have been cut short. The condition therefore also covers a read that is not whole, and it takes the existing path: load again if the chart is shown, otherwise leave it.

For the kept data I copy the overlapping readings or minutes into the thread instead of splicing against the members when the result arrives. `follow` clears those members on a switch, so a splice against them could join new parts to nothing. The copy is limited to the requested span, and for readings that is at most twice the two-hour limit.

Joining the parts must keep time order, because the held readings are expected sorted. A missing part on the left goes before the kept readings and one on the right goes after them, which the code decides by comparing the part's start with the first reading's time. If the held span contained no readings at all, the left part is simply appended first and the right part follows it. Minutes go through `journal::merge`, which takes two sorted series. I also check each reading against its half-open part, so that one exactly on a seam cannot appear twice.

This relies on readings already held for an older span staying valid, which fits a journal that is appended to, and the close span never reaches past the start of the newest readings. How much time a shorter span saves depends on how the journal reader finds its start within a day's file, and that still has to be checked. It returns fewer readings in any case.

Tests should compare `shownReadings()` after a pan with a fresh read of the same span, looking for duplicates and gaps at the seam, and do the same for a zoom out that extends both sides. Another should zoom in, go far out before `readingClose()` turns false, zoom in again, and expect the full set of readings. A last one should switch devices during a close read and expect the new device's readings without any further zoom. `shownReadings()` and `heldBuckets()` keep their meaning, so existing expectations on finished reads should hold.

@@ -66,6 +66,24 @@
 
 Clock::time_point timeOf(double seconds) {
     return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
+}
+
+// A span of time, [from, to).
+struct TimeSpan {
+    Clock::time_point from, to;
+};
+
+// What `want` lacks beside the span held: at most one part on either side,
+// all of it where nothing is held or the two do not meet.
+std::vector<TimeSpan> lacking(const TimeSpan& want, const TimeSpan& held) {
+    std::vector<TimeSpan> parts;
+    if (held.to <= held.from || held.to <= want.from || held.from >= want.to) {
+        parts.push_back(want);
+        return parts;
+    }
+    if (want.from < held.from) parts.push_back({want.from, held.from});
+    if (held.to < want.to) parts.push_back({held.to, want.to});
+    return parts;
 }
 
 // The buckets fold coarser from where the readings held one by one begin at
@@ -229,6 +247,14 @@
 void TrendView::follow(const std::string& path, const std::string& serial) {
     current_ = journal::Device{path, serialOrNone(serial)};
     if (device_ && sameDevice(*device_, *current_)) return;
+    // Reads for the device shown until now are of no use any more; their ends
+    // look again for the new one. A read begun before any device was known
+    // goes on: the journal's last device may well be this one.
+    if (device_) {
+        reader_.request_stop();
+        closeReader_.request_stop();
+        minutesReader_.request_stop();
+    }
     // Another device: its readings from this run at once, the journal's
     // once it is read.
     device_ = current_;
@@ -303,11 +329,13 @@
             // Weeks of minutes handed over as hours and days.
             coarsen(overview.minutes, overview.recent);
         }
-        app_.post([this, alive, device = std::move(device), overview = std::move(overview)]() mutable {
+        const bool whole = !stop.stop_requested();
+        app_.post([this, alive, whole, device = std::move(device), overview = std::move(overview)]() mutable {
             if (!alive.lock()) return;
             loading_ = false;
-            if (device_ && (!device || !sameDevice(*device, *device_))) {
-                // The device changed during the read: read for the new one.
+            if (!whole || (device_ && (!device || !sameDevice(*device, *device_)))) {
+                // The device changed during the read, which may have been cut
+                // short for it: read for the one shown now.
                 if (shown_) load();
                 return;
             }
@@ -381,7 +409,9 @@
     const tk::Chart::Span span = chart_->shownSpan();
     const double width = span.to - span.from;
     if (chart_->showsAll() || width > std::chrono::duration<double>(CLOSE_SPAN).count()) {
-        // Far out again: the minutes show it; the readings go.
+        // Far out again: the minutes show it; the readings go, and a read of
+        // more of them ends.
+        closeReader_.request_stop();
         if (closeTo_ > closeFrom_ && !closeLoading_) {
             close_ = {};
             closeFrom_ = closeTo_ = {};
@@ -391,9 +421,16 @@
     }
     const Clock::time_point from = timeOf(span.from), to = timeOf(span.to);
     const Clock::time_point recentFrom = data_.recent.from.value_or(Clock::time_point::max());
-    if (from >= recentFrom) return;  // the newest readings show it
-    if (from >= closeFrom_ && std::min(to, recentFrom) <= closeTo_) return;
-    if (closeLoading_) return;  // its end looks again
+    const bool newest = from >= recentFrom;  // the newest readings show it
+    const bool held = from >= closeFrom_ && std::min(to, recentFrom) <= closeTo_;
+    if (newest || held) {
+        // A read in progress is for a span the view has left.
+        closeReader_.request_stop();
+        return;
+    }
+    // Its end looks again. Not stopped: a drag would start it over at every
+    // step and none would finish.
+    if (closeLoading_) return;
     // Half a width either side, so a pan reads again only now and then.
     const auto margin = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(width / 2));
     const Clock::time_point closeFrom = std::chrono::floor<std::chrono::minutes>(from - margin);
@@ -403,25 +440,42 @@
 
 void TrendView::readClose(Clock::time_point from, Clock::time_point to) {
     closeLoading_ = true;
+    // What is held of the span stays; the journal gives the rest.
+    std::vector<journal::Reading> kept;
+    for (const journal::Reading& r : close_)
+        if (r.time >= from && r.time < to) kept.push_back(r);
     closeReader_ = std::jthread([this, folder = folder_, want = *device_, from, to,
-                                 alive = std::weak_ptr<int>(alive_)](std::stop_token stop) {
+                                 parts = lacking({from, to}, {closeFrom_, closeTo_}), readings = std::move(kept),
+                                 alive = std::weak_ptr<int>(alive_)](std::stop_token stop) mutable {
         journal::Filter f;
-        f.since = from;
-        f.until = to;
         f.device = keyOf(want);
         f.stopped = [&stop] { return stop.stop_requested(); };
-        std::vector<journal::Reading> readings;
-        journal::readTrend(
-            folder, f, [&](journal::Reading&& r) { readings.push_back(std::move(r)); }, [](const journal::Marker&) {});
-        app_.post([this, alive, want, from, to, readings = std::move(readings)]() mutable {
+        for (const TimeSpan& part : parts) {
+            f.since = part.from;
+            f.until = part.to;
+            std::vector<journal::Reading> read;
+            journal::readTrend(
+                folder, f,
+                [&](journal::Reading&& r) {
+                    // One on the seam must not come twice.
+                    if (r.time >= part.from && r.time < part.to) read.push_back(std::move(r));
+                },
+                [](const journal::Marker&) {});
+            const bool before = !readings.empty() && part.from < readings.front().time;
+            readings.insert(before ? readings.begin() : readings.end(), read.begin(), read.end());
+        }
+        // A stopped read has holes: it is not kept.
+        const bool whole = !stop.stop_requested();
+        app_.post([this, alive, want, from, to, whole, readings = std::move(readings)]() mutable {
             if (!alive.lock()) return;
             closeLoading_ = false;
-            if (!device_ || !sameDevice(*device_, want) || !read_) return;
-            close_ = std::move(readings);
-            closeFrom_ = from;
-            closeTo_ = to;
-            showAll();
-            viewChanged();  // the view may have moved on meanwhile
+            if (whole && read_ && device_ && sameDevice(*device_, want)) {
+                close_ = std::move(readings);
+                closeFrom_ = from;
+                closeTo_ = to;
+                showAll();
+            }
+            viewChanged();  // the view or the device may be another meanwhile
         });
     });
 }
@@ -440,7 +494,9 @@
 void TrendView::minutesChanged() {
     const tk::Chart::Span span = chart_->shownSpan();
     if (chart_->showsAll() || span.to - span.from > std::chrono::duration<double>(MINUTES_SPAN).count()) {
-        // Far out again: the hours show it; the minutes go.
+        // Far out again: the hours show it; the minutes go, and a read of
+        // more of them ends.
+        minutesReader_.request_stop();
         if (minutesTo_ > minutesFrom_ && !minutesLoading_) {
             closeMinutes_ = {};
             minutesFrom_ = minutesTo_ = {};
@@ -457,32 +513,49 @@
         from = std::min(from.value_or(b.start), b.start);
         to = std::max(to.value_or(b.start + b.length), b.start + b.length);
     }
-    if (!from) return;  // minutes show it already
+    if (!from) {
+        minutesReader_.request_stop();  // minutes show it already
+        return;
+    }
     const Clock::time_point readFrom{std::chrono::seconds(*from)}, readTo{std::chrono::seconds(*to)};
     const Clock::time_point shownFrom = timeOf(span.from), shownTo = timeOf(span.to);
     if (minutesTo_ > minutesFrom_ && std::max(shownFrom, readFrom) >= minutesFrom_ &&
-        std::min(shownTo, readTo) <= minutesTo_)
+        std::min(shownTo, readTo) <= minutesTo_) {
+        minutesReader_.request_stop();  // those read back show it
         return;
+    }
     if (minutesLoading_) return;  // its end looks again
     readMinutes(readFrom, readTo);
 }
 
 void TrendView::readMinutes(Clock::time_point from, Clock::time_point to) {
     minutesLoading_ = true;
+    // What is held of the span stays; the journal gives the rest.
+    const std::int64_t keepFrom = minuteOf(from), keepTo = minuteOf(to);
+    std::vector<journal::Minute> kept;
+    for (const journal::Minute& m : closeMinutes_)
+        if (m.start >= keepFrom && m.start < keepTo) kept.push_back(m);
     minutesReader_ = std::jthread([this, folder = folder_, summaries = summaries_, want = *device_, from, to,
-                                   alive = std::weak_ptr<int>(alive_)](std::stop_token stop) {
-        std::vector<journal::Minute> minutes = journal::readMinutes(
-            folder, summaries, keyOf(want), journal::localDay(Clock::now()), from, to,
-            [](const std::string& line) { outLine(line); }, [&stop] { return stop.stop_requested(); });
-        app_.post([this, alive, want, from, to, minutes = std::move(minutes)]() mutable {
+                                   parts = lacking({from, to}, {minutesFrom_, minutesTo_}), minutes = std::move(kept),
+                                   alive = std::weak_ptr<int>(alive_)](std::stop_token stop) mutable {
+        for (const TimeSpan& part : parts) {
+            const std::vector<journal::Minute> read = journal::readMinutes(
+                folder, summaries, keyOf(want), journal::localDay(Clock::now()), part.from, part.to,
+                [](const std::string& line) { outLine(line); }, [&stop] { return stop.stop_requested(); });
+            journal::merge(minutes, read);
+        }
+        // A stopped read has holes: it is not kept.
+        const bool whole = !stop.stop_requested();
+        app_.post([this, alive, want, from, to, whole, minutes = std::move(minutes)]() mutable {
             if (!alive.lock()) return;
             minutesLoading_ = false;
-            if (!device_ || !sameDevice(*device_, want) || !read_) return;
-            closeMinutes_ = std::move(minutes);
-            minutesFrom_ = from;
-            minutesTo_ = to;
-            showAll();
-            viewChanged();  // the view may have moved on meanwhile
+            if (whole && read_ && device_ && sameDevice(*device_, want)) {
+                closeMinutes_ = std::move(minutes);
+                minutesFrom_ = from;
+                minutesTo_ = to;
+                showAll();
+            }
+            viewChanged();  // the view or the device may be another meanwhile
         });
     });
 }
